In the Advanced OCR Setup dialog, a user who has experimented with one number has no easy way back to its default. Apart from the sensibility caption, which mentions 980, the dialog does not say what the defaults are. The one way to restore them is Reload Default Values, which overwrites all the settings at once and takes Cancel away.

Please show the default beside each number box, make it clear when the box holds something else, and let the user put that single default back with a click. Doing so should leave the other settings and Cancel alone.

The dialog edits a block of tuning numbers whose good values are hard to guess, so users will try things out and then want to undo one of them. The present code supports this badly. `reloadDefaults` assigns `OcrSettings{}` to `m_settings`, reloads the controls and disables `m_cancel`. Someone who only wants the space width back therefore loses the tuned character sizes too, and can no longer cancel.

The second half of the problem is that the defaults are mostly not shown. The sensibility caption carries "(980)" in its text, but the "Min. Char. Height" row and the space width row say nothing of the kind. A user who typed 12 for the space width has to remember that `OcrSettings` starts it at 7, or give up everything to find out.

One small control can answer both needs: a button beside each box whose text is the default number and whose click puts that number in the box. I prefer this to adding the number to each caption in the way "(980)" does. Captions are translated texts, so a number inside them has to be kept in step with `OcrSettings` by hand in every language. A button built from `OcrSettings{}.*value` takes the number from the one place that defines it.

The `edit` lambda is the right place to create the button, because it already receives both the box and the pointer to the settings member. If it returns the two widgets together in a small struct, most calls to `row(…, edit(…))` can stay as they are. `row` then receives that struct instead of a bare `QWidget *`, puts the button in column 2, and still makes the box the label's buddy, so accelerator keys keep going to the box.

The button should be enabled only while the box differs from the default, since that also tells the user at a glance which numbers have been changed. I listen to `textChanged` on the box for this. Typing, pasting, loading from the block and dragging the track bar all end up as text in the box, so one connection per box covers them. The state also has to be set once at creation, because the box already holds text by then and no signal will follow for it.

For the comparison I use the text and not `value()`. `value()` always returns a number inside the range, so an out-of-range entry can look like the default. The maximum line height defaults to 45, which is also its upper bound: with 60 typed there, `value()` reads 45 and the button would be disabled while the box still shows 60. Comparing "60" with "45" keeps it enabled. An entry such as "07" for a default of 7 also counts as different, which is harmless, because a click just writes the plain number.

Take the space width with 12 in the block. Today the row shows the box and its caption, and the only route to 7 from within the dialog, short of knowing the number, is to reset the whole block. With the button, the row also shows an enabled 7. A click calls `setValue(7)` on the box, the text becomes "7", and the button turns disabled. `m_settings.spaceWidth` is still 12 at that point, because the click handler touches only the box.

That last property is what keeps Cancel usable. The controls are the working copy until OK, so a single default put back is no different from a number typed by hand, and the Cancel handler's `loadOcrSettings` drops it again. I leave `reloadDefaults` behaving exactly as it does now. Its comment gains a sentence that contrasts the two paths, and the Cancel comment has to mention single defaults as well as typed input.

Sensibility needs a little more care because `m_sensibility` is kept as a member for the track bar. I take the struct from `edit`, store its box in `m_sensibility`, and pass the struct on to `row`. If the bar is dragged to 940, the box text becomes "940" and the button offers 980. Clicking it sets the box, and the bar should follow through the handler that already links the two, though that is worth confirming in a test. The caption keeps its "(980)", so existing translations are not disturbed.

Focus is the subtle point. A numeric box checks its range when it loses the focus, and may show a warning. If clicking the button took the focus, a user with 60 in a box that ends at 45 would get a warning just for asking for the default. `Qt::NoFocus` avoids that, and it also keeps Tab moving from one box to the next without stopping at a button in between. Keyboard users lose little, since the number is readable and can be typed.

The button's text is produced at run time, so it must not end up in language files. `runTimeText` exists for that purpose and marks the widget accordingly. The cost is that its tool tip is left out of those files too, so it goes only through `tr`. I accept that, because the number itself carries most of the meaning. The object name is built from the box's name, which gives a test a predictable handle such as `ToolButtonDefault_Integer_uMinSpaceWidth`.

The layouts have to make room. The detached-character check box and the sensibility track bar each span two columns, which now has to become three, or they would stop short of the new column. The space row is horizontal, so the button goes between the box and the label, and the label keeps the stretch. A minimum width of 45 gives short and long numbers buttons of similar size, and still lets a larger font widen them.

I leave the check box without a button. It has only two states, so a single click already undoes a change. I also choose `QToolButton` over `QPushButton`, because push buttons in a dialog can become the default for Enter, and OK should keep that role.

A test should show the dialog with a space width of 12 and check that the button reads 7 and is enabled. After a click, the box should hold 7, the button should be disabled, the block should still hold 12 and Cancel should still be enabled; OK should then store 7, while Cancel in a second run should leave 12. It is also worth typing 60 as the maximum line height to pin down the text comparison, and clicking the sensibility button after moving the bar to check that both controls end at 980.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -18,6 +19,46 @@
 namespace glyfex::recognition::ui {
 
 using core::ui::named;
+using core::ui::runTimeText;
+
+namespace {
+
+// A number box and the button beside it that shows its default and puts it back.
+struct NumberEntry {
+    core::ui::NumericEdit *box;
+    QToolButton *restore;
+};
+
+// The button for box, named after it. It changes the box only, never the settings block, so a
+// default put back this way waits for OK like a typed number and Cancel still drops it.
+QToolButton *makeDefaultButton(core::ui::NumericEdit *box, int defaultValue)
+{
+    const QString defaultText = QString::number(defaultValue);
+    // The text is a number taken from OcrSettings, so language files must leave it alone.
+    auto *button = runTimeText(
+        named(QStringLiteral("ToolButtonDefault_") + box->objectName(), new QToolButton));
+    button->setText(defaultText);
+    button->setToolTip(OcrSetupDialog::tr("Put this default value back"));
+    button->setMinimumWidth(45);
+    // A click must not take the focus from a box: leaving it would warn about an entry that the
+    // click is about to replace. Tab also keeps going from box to box.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // Enabled only while the box shows something else. The text is compared, not value(), which is
+    // always in range: 60 typed where the default is the maximum 45 would read as the default.
+    auto follow = [button, box, defaultText] {
+        button->setEnabled(box->text() != defaultText);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, button, follow);
+    QObject::connect(button, &QToolButton::clicked, box, [box, defaultValue] {
+        box->setValue(defaultValue);
+    });
+    // The box already holds a text, for which no signal will come.
+    follow();
+    return button;
+}
+
+} // namespace
 
 OcrSetupDialog::OcrSetupDialog(OcrSettings &settings, Saver saver, PromptSource prompt, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_saver(std::move(saver)), m_prompt(std::move(prompt))
@@ -37,16 +78,20 @@
         box->setErrorMessage(true);
         box->setMaximumWidth(60);
         m_fields.push_back({box, value});
-        return box;
+        // The default comes from a fresh block, the same source that reloadDefaults uses.
+        return NumberEntry{box, makeDefaultButton(box, OcrSettings{}.*value)};
     };
-    // Each call adds the label and its box on the grid's next free row, which is rowCount() at the
-    // time. The buddy lets the label's accelerator key put the focus in the box.
-    auto row = [](QGridLayout *grid, const char *labelName, const QString &text, QWidget *box) {
+    // Each call adds the label, its box and the box's default button on the grid's next free row,
+    // which is rowCount() at the time. The buddy lets the label's accelerator key put the focus in
+    // the box.
+    auto row = [](QGridLayout *grid, const char *labelName, const QString &text,
+                  const NumberEntry &entry) {
         auto *label = named(labelName, new QLabel(text));
-        label->setBuddy(box);
+        label->setBuddy(entry.box);
         const int r = grid->rowCount();
         grid->addWidget(label, r, 0);
-        grid->addWidget(box, r, 1);
+        grid->addWidget(entry.box, r, 1);
+        grid->addWidget(entry.restore, r, 2);
     };
 
     auto *lines = named("GroupBoxLine", new QGroupBox(tr("Line Setup")));
@@ -66,17 +111,19 @@
         edit("Word_uCharMinHeight", new core::ui::WordEdit, 1, 45, &OcrSettings::minCharHeight));
     m_detached = named("CheckBoxDetachedChar", new QCheckBox(tr("Check For Detached Char.")));
     m_detached->setToolTip(tr("For thin characters"));
-    charsGrid->addWidget(m_detached, charsGrid->rowCount(), 0, 1, 2);
+    charsGrid->addWidget(m_detached, charsGrid->rowCount(), 0, 1, 3);
 
     auto *space = named("GroupBoxSpace", new QGroupBox(tr("Space Width Setup")));
     auto *spaceRow = new QHBoxLayout(space);
     // Space width is the one range that goes below zero (-10 to 45), hence an IntegerEdit where
-    // the others are WordEdits. Its label follows the box in a horizontal row and takes the
-    // stretch.
-    auto *spaceEdit = edit("Integer_uMinSpaceWidth", new core::ui::IntegerEdit, -10, 45, &OcrSettings::spaceWidth);
+    // the others are WordEdits. Its label follows the box and the default button in a horizontal
+    // row and takes the stretch.
+    const NumberEntry spaceWidth =
+        edit("Integer_uMinSpaceWidth", new core::ui::IntegerEdit, -10, 45, &OcrSettings::spaceWidth);
     auto *spaceLabel = named("LabelSpaceWidth", new QLabel(tr("pixels (minimal) between each line of 2 characters")));
-    spaceLabel->setBuddy(spaceEdit);
-    spaceRow->addWidget(spaceEdit);
+    spaceLabel->setBuddy(spaceWidth.box);
+    spaceRow->addWidget(spaceWidth.box);
+    spaceRow->addWidget(spaceWidth.restore);
     spaceRow->addWidget(spaceLabel, 1);
 
     auto *engine = named("GroupBoxOcr", new QGroupBox(tr("OCR Engine Setup")));
@@ -89,13 +136,15 @@
         edit("Word_uOcrHeightDiff", new core::ui::WordEdit, 0, 45, &OcrSettings::maxCharDiffHeight));
     // Kept as a member because the track bar follows it; both cover 0 to 1000, so either can take
     // the other's value unchanged.
-    m_sensibility = edit("Word_uSensibility", new core::ui::WordEdit, 0, 1000, &OcrSettings::sensibility);
-    row(engineGrid, "LabelSensibility", tr("Sensibility on Character Difference: (980)"), m_sensibility);
+    const NumberEntry sensibility =
+        edit("Word_uSensibility", new core::ui::WordEdit, 0, 1000, &OcrSettings::sensibility);
+    m_sensibility = sensibility.box;
+    row(engineGrid, "LabelSensibility", tr("Sensibility on Character Difference: (980)"), sensibility);
     m_sensibilityBar = named("TrackBarSensibility", new QSlider(Qt::Horizontal));
     m_sensibilityBar->setRange(0, 1000);
     m_sensibilityBar->setTickInterval(10);
     m_sensibilityBar->setTickPosition(QSlider::TicksBelow);
-    engineGrid->addWidget(m_sensibilityBar, engineGrid->rowCount(), 0, 1, 2);
+    engineGrid->addWidget(m_sensibilityBar, engineGrid->rowCount(), 0, 1, 3);
 
     auto *ok = named("BitBtnOk", new QPushButton(tr("&OK")));
     ok->setDefault(true);
@@ -139,8 +188,9 @@
         storeOcrSettings();
         accept();
     });
-    // Puts the block's values back into the controls, dropping what was typed since the dialog was
-    // shown. Once defaults or a save have changed the block, this button is disabled.
+    // Puts the block's values back into the controls, dropping what was typed, and any single
+    // default put back, since the dialog was shown. Once "Reload Default Values" or a save has
+    // changed the block, this button is disabled.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         loadOcrSettings();
         reject();
@@ -170,7 +220,8 @@
 void OcrSetupDialog::reloadDefaults()
 {
     // Replaces the whole block at once, the detached-character flag included. The earlier values
-    // are no longer anywhere for Cancel to restore, so Cancel is disabled.
+    // are no longer anywhere for Cancel to restore, so Cancel is disabled. The button beside a
+    // number box is the milder way: it changes that box alone and leaves the block as it is.
     m_settings = OcrSettings{};
     loadOcrSettings();
     m_cancel->setEnabled(false);
